Writing an 8-bit alpha picture from a colour BMP whose info header is longer than 40 bytes gives a file with wrong colours: the header announces 40 bytes, but the rest of the longer header sits where the palette should start. The BJR writer similarly keeps the source's info header size although the rows follow at byte 54. Both outputs should be consistent BMP files with a 40-byte info header, the right palette and correct offsets. Please also work out file layout in one place for all the writers and tools here. Output from sources with 40-byte info headers must stay byte-identical.

Each function that produces a picture here works out its file layout for itself. IMG_SaveBmpT, IMG_SaveBmpF, IMG_SaveBmpB, IMG_ComposeAlphaBmp and IMG_ComposeAlphaBmp8 all compute a data size, check it with Fits, allocate Bytes, fill width, height, bitCount and sizeImage into HeaderFields, call PutHeader and then do their own pointer arithmetic for the rows. IMG_WriteBjr does the same job differently, by copying a source header and patching some of its fields. The header and the bytes behind it agree only as long as each copy of this arithmetic is right.

In IMG_ComposeAlphaBmp8 the two disagree for some sources. It takes off from colour.h.offBits, writes a fresh header through PutHeader, which always stores 40 as the info header size, and then copies everything from byte 54 up to off out of the colour file. That is correct only if the source's own info header is 40 bytes long. BmpHeader carries paletteAt precisely because the info header can be longer, and this function ignores it.

Take a 5 x 3 colour picture with a 124-byte info header and 256 palette entries. Its palette starts at 14 + 124 = 138 and its rows at 1162. Without cut, today's output announces a 40-byte info header and rows at 1162, and bytes 54 to 137 hold the remaining 84 bytes of the long header. A reader looks for the palette at 54, so those 84 bytes become the first 21 entries, and index 21 gets what was the colour of index 0. The pixels and the alpha are fine, but the colours are wrong.

With the new layout the palette block is copied from 138 and is 1162 - 138 = 1024 bytes long. The rows then start at 54 + 1024 = 1078. Each plane is 24 bytes, because 5 pixels pad to a stride of 8 and there are 3 rows, so the file has 1126 bytes instead of 1210. If the same picture has a 40-byte header, paletteAt is 54 and offBits is 1078, and the present code and the new code give the same 1126 bytes.

IMG_WriteBjr has a milder form of the same fault. It copies the first 54 bytes of the source and rewrites the file size, the row offset and the height, but not the info header size at byte 14. For a 2 x 2 source with a 124-byte info header, the output is 54 + 16 = 70 bytes long and has its rows at 54, yet it claims an info header that ends at byte 138. The engine's own decoder probably copes, since it takes 24-bit rows from the offset, but the file contradicts itself and a stricter reader may refuse it.

I could patch both functions with one line each. That would cure today's symptoms, but the layout arithmetic would still be spread over six functions, and this spread is how the two slips came about. I prefer one small class, BmpFile, that is created from a Layout holding width, height, depth, row order, palette length and number of planes. It derives the stride, the row offset, the plane size and the total size, and it owns the zero-filled buffer. The functions then say what their file looks like and fill in rows.

PutHeader and HeaderFields can stay as they are, because they already describe the fixed 54 bytes well. What changes is who sets the derived fields. SetHeader overwrites offBits, width, height, bitCount and sizeImage from the layout, so a writer chooses only reserved1, the two pels fields and clrUsed. The comment on HeaderFields tells a writer with a palette to set offBits itself; that is no longer true, so it has to be reworded.

For the BJR writer I keep the idea of inheriting the source header and do not build a new one. A source may store 0 as its image size or set the second reserved field, and today those values pass straight through. Building the header from scratch would change them in files that are perfectly good now. So TakeHeader copies the 54 bytes and rewrites the file size, the row offset, the info size and the height. For a source with a 40-byte header, writing 40 at byte 14 changes nothing. The scrambling and the choice of stored row are untouched; only the start of the destination row now comes from StoredRow.

The size check has to keep its order: the total is computed in 64 bits and passed to Fits before anything is allocated. Create does exactly that and returns false when the file would be too large. Each caller then returns what it returns today, which is 0 for the three record writers, IMG_TOOL_OUTPUT_CREATE for the two alpha tools and IMG_TOOL_BJR_OUTPUT_CREATE for the BJR writer. Writing still goes through WriteWhole in one call, so the way a short write is reported does not change.

The row order needs care, since the record writers differ. The 24-bit writer stores its bottom row first, while the 32-bit and 8-bit writers store the top row first with a negated height. CopyPicture takes the packed rows of a record and places record row y at stored row height - 1 - y when the layout is bottom-up, and at y otherwise. The 32-bit writer loses its single large memcpy and copies row by row, but its rows have no padding, so the bytes are the same and the extra cost should be negligible. Padding stays zero in the other formats because the buffer starts out zeroed.

The alpha tools work on stored rows and not on picture rows, and they keep the colour file's orientation. A shared CreateAlphaFile replaces FieldsFrom: it creates the layout with the colour file's bottomUp flag, sets reserved1 to 1 and carries over the trim fields and the colour count. FieldsFrom reads that count by shifting a promoted byte left by 24, which overflows int for a top byte of 128 or more. A small Get32 that shifts unsigned values avoids this. The size test around that read can go as well, because an accepted header has offBits between 54 and the file size.

One edge case is a paletteAt that makes no sense. The header promises that offBits lies in 54..size, but it promises no such range for paletteAt, so an absurd info header size might put it past the rows, and paletteLen, being unsigned, could then wrap around. I therefore do not trust paletteLen directly. If paletteAt lies between 54 and offBits it is used; otherwise the block is taken from 54, which is what the present code always does. In both cases the length is offBits minus the start, so it can be neither negative nor larger than the source holds. A palette block of zero bytes is also allowed, and SetPalette then has nothing to copy.

None of this changes a signature, so callers need no attention. The engine and its test fixtures save 24-bit frames through IMG_SaveBmpF and get the same header with 2880 in both pels fields and the same bottom-up rows. The one difference a user of the tools can notice concerns sources with longer info headers: the 8-bit output becomes shorter and gets its right colours, and the BJR output states an info header size of 40.

A test should pin down the 8-bit case with a source built with a 124-byte info header: the output has 40 at byte 14, 1078 at byte 10, and 1024 bytes from 54 that equal the source's bytes from 138. A second source with the same pixels and palette but a 40-byte header should then give an identical output file, provided the colour counts match, which checks both paths at once. For the BJR writer it is enough to check that byte 14 holds 40 and that the picture still loads with the right pixels. The existing checks on the three record writers and on 40-byte sources cover the part that must not move.

@@ -28,8 +28,15 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// What differs between the files written here; PutHeader fills in the rest. The defaults suit a
-// file without palette or trim fields, so a writer with a palette must also set offBits.
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// What differs between the files written here; PutHeader fills in the rest. BmpFile sets the sizes,
+// the depth and offBits from its layout, so a writer chooses only reserved1, the two pels fields
+// and clrUsed.
 struct HeaderFields {
     uint16_t reserved1 = 0;
     uint32_t offBits = kHeader;
@@ -80,6 +87,78 @@
     return FIL_WriteFile(path, b.data(), int(b.size())) == int(b.size()) ? 1 : 0;
 }
 
+// The shape of an output file, from which every size and offset in it follows.
+struct Layout {
+    int width, height; // both positive; the row order is in bottomUp
+    int bitCount;
+    bool bottomUp;
+    uint32_t paletteLen; // bytes between the 54 header bytes and the first row
+    int planes;          // 2 when an alpha plane follows the pixel rows
+};
+
+// An output file in one zero-filled buffer: the 54 header bytes, the palette block, then the planes
+// of padded rows. The writers and tools below all fill one of these, so that the header describes
+// the bytes behind it. The other members are usable only after Create returned true.
+class BmpFile {
+  public:
+    // False when the file cannot be written in one piece.
+    bool Create(const Layout& l) {
+        layout_ = l;
+        stride_ = IMG_BmpStride(l.width, l.bitCount);
+        off_ = kHeader + l.paletteLen;
+        const uint64_t plane = uint64_t(stride_) * uint64_t(l.height);
+        const uint64_t size = off_ + plane * uint64_t(l.planes);
+        if (!Fits(size)) return false;
+        plane_ = size_t(plane);
+        out_.assign(size_t(size), 0);
+        return true;
+    }
+    // Writes a new header; the fields that follow from the layout are overwritten in f.
+    void SetHeader(HeaderFields f) {
+        f.offBits = uint32_t(off_);
+        f.width = layout_.width;
+        f.height = SignedHeight();
+        f.bitCount = uint16_t(layout_.bitCount);
+        f.sizeImage = uint32_t(out_.size() - off_);
+        PutHeader(out_.data(), f);
+    }
+    // Takes over the 54 header bytes of a source of the same width and depth, and rewrites the
+    // fields that depend on the layout. The info size is one of them: of a longer info header only
+    // the first 40 bytes come along.
+    void TakeHeader(const uint8_t* source) {
+        uint8_t* p = out_.data();
+        std::memcpy(p, source, kHeader);
+        Put32(p + 2, uint32_t(out_.size()));
+        Put32(p + 10, uint32_t(off_));
+        Put32(p + 14, 40);
+        Put32(p + 22, uint32_t(SignedHeight()));
+    }
+    // Copies paletteLen bytes.
+    void SetPalette(const uint8_t* entries) {
+        std::memcpy(out_.data() + kHeader, entries, layout_.paletteLen);
+    }
+    // Rows count in stored order; plane 1 is the alpha plane.
+    uint8_t* StoredRow(int row, int plane) {
+        return out_.data() + off_ + size_t(plane) * plane_ + size_t(row) * stride_;
+    }
+    // Copies a record's rows, which are packed and top-down, to their stored places. The padding
+    // stays zero: at width 5 and 24 bits a row has 15 bytes and the stride is 16.
+    void CopyPicture(const uint8_t* pixels) {
+        const size_t row = size_t(layout_.width) * size_t(layout_.bitCount / 8);
+        for (int y = 0; y < layout_.height; ++y)
+            std::memcpy(StoredRow(layout_.bottomUp ? layout_.height - 1 - y : y, 0),
+                        pixels + size_t(y) * row, row);
+    }
+    int Write(const char* path) const { return WriteWhole(path, out_); }
+
+  private:
+    int32_t SignedHeight() const { return layout_.bottomUp ? layout_.height : -layout_.height; }
+
+    Layout layout_{};
+    size_t stride_ = 0, off_ = 0, plane_ = 0;
+    Bytes out_;
+};
+
 std::string Join(const char* folder, const char* name) {
     std::string s = folder ? folder : "";
     // An empty or null folder adds no separator, which leaves the bare name relative instead of
@@ -94,68 +173,39 @@
 
 int IMG_SaveBmpT(const char* path, const BmpT* bmp) {
     if (!bmp || !bmp->pixels) return 0;
-    const uint64_t data = uint64_t(IMG_SizeT(bmp));
-    if (!Fits(kHeader + data)) return 0;
-    Bytes out(kHeader + data);
-    HeaderFields f;
-    f.width = bmp->width;
-    // The record's rows are copied as they lie, top row first, so the height is negated. Rows of
-    // 4-byte pixels are already multiples of 4 and need no padding, which allows one copy for the
-    // whole block.
-    f.height = -bmp->height;
-    f.bitCount = 32;
-    f.sizeImage = uint32_t(data);
-    PutHeader(out.data(), f);
-    std::memcpy(out.data() + kHeader, bmp->pixels, data);
-    return WriteWhole(path, out);
+    BmpFile out;
+    if (!out.Create({bmp->width, bmp->height, 32, false, 0, 1})) return 0;
+    out.SetHeader(HeaderFields());
+    out.CopyPicture(bmp->pixels);
+    return out.Write(path);
 }
 
 int IMG_SaveBmpF(const char* path, const BmpF* bmp) {
     if (!bmp || !bmp->pixels) return 0;
-    // Record rows are packed while file rows are padded: at width 5 a row has 15 bytes and the
-    // stride is 16. The padding stays zero from the vector's initialisation.
-    const size_t stride = IMG_BmpStride(bmp->width, 24), row = size_t(bmp->width) * 3;
-    const uint64_t data = uint64_t(stride) * uint64_t(bmp->height);
-    if (!Fits(kHeader + data)) return 0;
-    Bytes out(kHeader + data);
+    // The only bottom-up file among the three: record row 0 goes to the last stored row.
+    BmpFile out;
+    if (!out.Create({bmp->width, bmp->height, 24, true, 0, 1})) return 0;
     HeaderFields f;
-    f.width = bmp->width;
-    f.height = bmp->height;
-    f.bitCount = 24;
-    f.sizeImage = uint32_t(data);
     // With reserved1 left at 0 these two fields are not read as logical size and trim.
     f.xPels = f.yPels = 2880;
-    PutHeader(out.data(), f);
-    // The height is positive here, so the file is bottom-up: record row 0 goes to the last stored
-    // row.
-    for (int y = 0; y < bmp->height; ++y)
-        std::memcpy(out.data() + kHeader + size_t(bmp->height - 1 - y) * stride,
-                    bmp->pixels + size_t(y) * row, row);
-    return WriteWhole(path, out);
+    out.SetHeader(f);
+    out.CopyPicture(bmp->pixels);
+    return out.Write(path);
 }
 
 int IMG_SaveBmpB(const char* path, const BmpB* bmp) {
     if (!bmp || !bmp->pixels) return 0;
-    const size_t stride = IMG_BmpStride(bmp->width, 8), w = size_t(bmp->width);
-    const uint64_t data = uint64_t(stride) * uint64_t(bmp->height);
     // The palette block holds 256 entries of 4 bytes, so the rows start at 54 + 1024 = 1078.
-    const size_t off = kHeader + 1024;
-    if (!Fits(off + data)) return 0;
-    Bytes out(off + data);
+    BmpFile out;
+    if (!out.Create({bmp->width, bmp->height, 8, false, 1024, 1})) return 0;
     HeaderFields f;
-    f.offBits = uint32_t(off);
-    f.width = bmp->width;
-    f.height = -bmp->height;
-    f.bitCount = 8;
-    f.sizeImage = uint32_t(data);
     f.clrUsed = 256;
-    PutHeader(out.data(), f);
+    out.SetHeader(f);
     // Without a palette the block stays zeroed, but still takes its place so that the offset
     // holds.
-    if (bmp->palette) std::memcpy(out.data() + kHeader, bmp->palette, 1024);
-    for (int y = 0; y < bmp->height; ++y)
-        std::memcpy(out.data() + off + size_t(y) * stride, bmp->pixels + y * w, w);
-    return WriteWhole(path, out);
+    if (bmp->palette) out.SetPalette(bmp->palette);
+    out.CopyPicture(bmp->pixels);
+    return out.Write(path);
 }
 
 // ---- tools ----------------------------------------------------------------------------------------
@@ -169,6 +219,12 @@
     FilBuffer buf;
     BmpHeader h;
     const uint8_t* Row(int fileRow) const { return buf.data() + h.offBits + size_t(fileRow) * h.stride; }
+    // The palette block starts after the info header, which may be longer than 40 bytes: one of 124
+    // puts it at 138. A start outside 54..offBits is not believed, and the block then begins at 54.
+    uint32_t PaletteAt() const {
+        return h.paletteAt >= kHeader && h.paletteAt <= h.offBits ? h.paletteAt : uint32_t(kHeader);
+    }
+    uint32_t PaletteLen() const { return h.offBits - PaletteAt(); }
 };
 
 // 0 read, 1 missing, 2 refused (not a BMP holding its rows), 3 not of the depth.
@@ -239,19 +295,21 @@
     return r;
 }
 
-HeaderFields FieldsFrom(const Source& c, const Region& r) {
+// Lays out an alpha tool's output for the region and writes its header. False when the file would be
+// too large.
+bool CreateAlphaFile(const Source& c, const Region& r, int bitCount, uint32_t paletteLen, int planes,
+                     BmpFile* out) {
+    // The tools copy rows in the colour file's stored order, so the output keeps that file's
+    // orientation.
+    if (!out->Create({r.w, r.h, bitCount, c.h.bottomUp != 0, paletteLen, planes})) return false;
     HeaderFields f;
     f.reserved1 = 1;
-    f.width = r.w;
-    // The tools copy rows in the colour file's stored order, so the output keeps that file's
-    // orientation. The caller still sets bitCount and sizeImage.
-    f.height = c.h.bottomUp ? r.h : -r.h;
     f.xPels = r.xPels;
     f.yPels = r.yPels;
-    f.clrUsed = c.buf.size() >= kHeader
-                    ? uint32_t(c.buf[46] | (c.buf[47] << 8) | (c.buf[48] << 16) | (c.buf[49] << 24))
-                    : 0;
-    return f;
+    // An accepted header has offBits in 54..size, so the source holds these bytes.
+    f.clrUsed = Get32(c.buf.data() + 46);
+    out->SetHeader(f);
+    return true;
 }
 
 // Reads mask and colour picture for a tool; returns a tool code, 0 when both are usable.
@@ -286,14 +344,10 @@
     if (cut && k.Empty()) return IMG_TOOL_MASK_EMPTY;
     const Region r = RegionOf(colour.h, k, cut);
     const int w = colour.h.width;
-    const uint64_t data = uint64_t(r.w) * uint64_t(r.h) * 4;
-    if (!Fits(kHeader + data)) return IMG_TOOL_OUTPUT_CREATE;
-    Bytes out(kHeader + data);
-    HeaderFields f = FieldsFrom(colour, r);
-    f.bitCount = 32;
-    f.sizeImage = uint32_t(data);
-    PutHeader(out.data(), f);
-    uint8_t* d = out.data() + kHeader;
+    BmpFile out;
+    if (!CreateAlphaFile(colour, r, 32, 0, 1, &out)) return IMG_TOOL_OUTPUT_CREATE;
+    // Rows of 4-byte pixels have no padding, so d runs through all of them without a gap.
+    uint8_t* d = out.StoredRow(0, 0);
     // straight overrides premultiply when both are set.
     const bool mul = premultiply && !straight;
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
@@ -310,7 +364,7 @@
             d[3] = uint8_t(a);
         }
     }
-    return WriteWhole(outPath, out) ? IMG_TOOL_OK : IMG_TOOL_OUTPUT_CREATE;
+    return out.Write(outPath) ? IMG_TOOL_OK : IMG_TOOL_OUTPUT_CREATE;
 }
 
 int IMG_ComposeAlphaBmp8(const char* colourPath, const char* maskPath, const char* outPath, int threshold,
@@ -321,36 +375,26 @@
     if (cut && k.Empty()) return IMG_TOOL_MASK_EMPTY;
     const Region r = RegionOf(colour.h, k, cut);
     const int w = colour.h.width;
-    const size_t stride = IMG_BmpStride(r.w, 8);
     // Pixels and alpha are two planes of equal size, one after the other: a 5 x 3 region has
     // stride 8, planes of 24 bytes and a sizeImage of 48.
-    const uint64_t plane = uint64_t(stride) * uint64_t(r.h);
-    const size_t off = colour.h.offBits;
-    if (!Fits(off + 2 * plane)) return IMG_TOOL_OUTPUT_CREATE;
-    Bytes out(off + 2 * plane);
-    HeaderFields f = FieldsFrom(colour, r);
-    f.offBits = uint32_t(off);
-    f.bitCount = 8;
-    f.sizeImage = uint32_t(2 * plane);
-    PutHeader(out.data(), f);
-    // Carries over the bytes between the fixed header and the source's pixel rows, palette
-    // included. The parser guarantees that offBits lies between 54 and the file size, so the
-    // length cannot go negative or past the buffer.
-    std::memcpy(out.data() + kHeader, colour.buf.data() + kHeader, off - kHeader);
-    uint8_t* pix = out.data() + off;
-    uint8_t* alp = pix + plane;
+    BmpFile out;
+    if (!CreateAlphaFile(colour, r, 8, colour.PaletteLen(), 2, &out)) return IMG_TOOL_OUTPUT_CREATE;
+    // Only the palette block is carried over. What a longer info header holds past its first 40
+    // bytes is left behind, because the output's palette has to start at 54.
+    out.SetPalette(colour.buf.data() + colour.PaletteAt());
     for (int y = r.y0; y < r.y0 + r.h; ++y) {
         const uint8_t* s = colour.Row(y);
-        const size_t o = size_t(y - r.y0) * stride;
+        uint8_t* pix = out.StoredRow(y - r.y0, 0);
+        uint8_t* alp = out.StoredRow(y - r.y0, 1);
         for (int x = r.x0; x < r.x0 + r.w; ++x) {
             const uint8_t a = k.alpha[size_t(y) * w + x];
             // With threshold set, fully transparent pixels take palette index 0; otherwise the
             // source index is kept under the zero alpha.
-            pix[o + size_t(x - r.x0)] = (threshold && a == 0) ? 0 : s[x];
-            alp[o + size_t(x - r.x0)] = a;
+            pix[x - r.x0] = (threshold && a == 0) ? 0 : s[x];
+            alp[x - r.x0] = a;
         }
     }
-    return WriteWhole(outPath, out) ? IMG_TOOL_OK : IMG_TOOL_OUTPUT_CREATE;
+    return out.Write(outPath) ? IMG_TOOL_OK : IMG_TOOL_OUTPUT_CREATE;
 }
 
 int IMG_WriteBjr(const char* keyName, const char* sourceName, const char* folder) {
@@ -359,16 +403,12 @@
     // ReadSource's codes 1 to 3 are returned unchanged as the tool's result.
     if (const int rc = ReadSource(in.c_str(), 24, &src)) return rc;
     const int w = src.h.width, h = src.h.height;
-    const size_t stride = src.h.stride, row = size_t(w) * 3;
-    const uint64_t data = uint64_t(stride) * uint64_t(h);
-    if (!Fits(kHeader + data)) return IMG_TOOL_BJR_OUTPUT_CREATE;
-    Bytes out(kHeader + data);
-    std::memcpy(out.data(), src.buf.data(), kHeader);
-    // The source's header is reused, so the fields that depend on layout are rewritten: the rows
-    // now follow directly at 54, and the height is negative whatever the source's order was.
-    Put32(out.data() + 2, uint32_t(kHeader + data));
-    Put32(out.data() + 10, uint32_t(kHeader));
-    Put32(out.data() + 22, uint32_t(-h));
+    const size_t row = size_t(w) * 3;
+    // The source's header is reused, but the layout is the output's own: the rows follow directly
+    // at 54, and the height is negative whatever the source's order was.
+    BmpFile out;
+    if (!out.Create({w, h, 24, false, 0, 1})) return IMG_TOOL_BJR_OUTPUT_CREATE;
+    out.TakeHeader(src.buf.data());
     // The output is saved under keyName, the same string that scrambles it. Renaming the file
     // afterwards changes the key and the picture no longer decodes; the folder is not part of the
     // key.
@@ -377,10 +417,10 @@
         const uint8_t* s = src.Row(src.h.bottomUp ? h - 1 - y : y);
         // y counts from the top of the picture. With height 10 and a key whose OR is 65, row 0
         // lands in stored row (5 + 16411) mod 10 = 6 and row 1 in 7.
-        uint8_t* d = out.data() + kHeader + size_t(IMG_BjrStoredRow(key, uint32_t(y), uint32_t(h))) * stride;
+        uint8_t* d = out.StoredRow(int(IMG_BjrStoredRow(key, uint32_t(y), uint32_t(h))), 0);
         // Only picture bytes are scrambled; the row padding stays zero.
         for (size_t i = 0; i < row; ++i) d[i] = IMG_BjrEncodeByte(key, i, s[i]);
     }
     const std::string outPath = Join(folder, keyName);
-    return WriteWhole(outPath.c_str(), out) ? IMG_TOOL_OK : IMG_TOOL_BJR_OUTPUT_CREATE;
-}
+    return out.Write(outPath.c_str()) ? IMG_TOOL_OK : IMG_TOOL_BJR_OUTPUT_CREATE;
+}
